Links in text bubbles lose a final closing bracket even when the address itself contains the matching opening one, so such links lead to the wrong page. An address that ends in a bracket and has balanced brackets should be linked whole, while a bracket belonging to the surrounding sentence should stay outside.

The loop that trims a matched address chops its last character as long as that character is in the set `.,;:!?)]}`. This suits a full stop or a bracket that closes a remark around the address, but the test looks at one character and never asks where the bracket was opened. An address ending in `Set_(math)` is therefore cut to `Set_(math`, which is a different target. Wiki-style page names commonly end this way, so an agent who clicks such a link probably lands on a missing page.

Taking `)]}` out of the set would be simpler, but then an address written inside brackets would swallow the sentence's closing one. What separates the two cases is whether the address holds an opening partner. I count both characters in the address as it stands and treat the last bracket as sentence text only when there are more closing than opening ones of its kind. The punctuation marks `.,;:!?` are still always cut. The rule fits in a small helper beside `escapedAttribute`, and the loop keeps its shape.

Because the check runs again after each chop, mixed endings work out. For `Set_(math)).` the full stop goes first, then one bracket because two closing ones face one opening one, and the loop stops at `Set_(math)`. The present loop goes on to `Set_(math`. For an address ending in `page)` with no opening bracket, both versions give `page`. Counting does not check order, so an ending such as `x)(y)` still loses its last bracket, as it does now; a full nesting parser seems too much for that.

One side effect touches the length check that follows: a bare `http://()` now keeps 9 characters and becomes a link, where today it shrinks to 8 and is skipped. Bubbles ask `isOpenableLink` about a link's address, and it should refuse this one for want of a valid host. A test should pin down a balanced ending for each bracket kind, the same ending followed by a full stop, and an address enclosed in the sentence's own brackets.

@@ -212,6 +212,20 @@
     return emojiToHtml(hinted, emojiSize);
 }
 
+// Whether the last character of a non-empty address belongs to the sentence around it. Punctuation
+// always does; a closing bracket does only when the address has more of its kind than opening
+// ones, so "a_(b)" keeps its bracket and "a)" does not.
+bool endsWithSentenceMark(const QString &address)
+{
+    const QString closing = QStringLiteral(")]}");
+    const QString opening = QStringLiteral("([{");
+    const QChar last = address.back();
+    const int kind = closing.indexOf(last);
+    if (kind < 0)
+        return QStringLiteral(".,;:!?").contains(last);
+    return address.count(last) > address.count(opening.at(kind));
+}
+
 QString escapedAttribute(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -230,8 +244,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         QString address = m.captured();
-        // A sentence's full stop or closing bracket is not part of the address.
-        while (!address.isEmpty() && QStringLiteral(".,;:!?)]}").contains(address.back()))
+        // A sentence's full stop or closing bracket is not part of the address, but a bracket that
+        // was opened inside the address is.
+        while (!address.isEmpty() && endsWithSentenceMark(address))
             address.chop(1);
         if (address.size() <= 8)
             continue;
